The Cào score caption can describe something other than the hand the player holds now. A hand that is still face down when the result is in reads "-1". A new hand keeps the result of the last one, so its points can appear before it is decided. A player object that is parsed again for a different user keeps the previous user's cards. The caption should stay empty until the score is known and this hand has its own result. Dealing a new Cào hand should clear the old result, and parsing another user should drop the old hand.

The caption from getTextScoreBaiCao is meant to appear only when a hand is finished. Its guard checks two things: that cardInfoObj_ holds a record and that endGameResult_ differs from kNoResult. Neither check says that the score in the record is a real score, or that the result belongs to the hand in the record. I see three ways for the caption to go wrong, and all three come from that missing link between hand, result and user.

The first is the plainest. CardInfoObj::createCardGameCao makes a face-down hand of three unknown cards whose score is -1, meaning that there is no score yet. The switch in getTextScoreBaiCao has cases for kScoreNothing and kScoreThreeFaces, and everything else goes to std::to_string. A score of -1 therefore falls into the default branch and comes out as the text "-1". The Cào scene asks the player for this string, so the placeholder can probably reach the table.

A concrete input shows it. A player gets a face-down hand through createCardGameCao, and then setEndGameResult(0) is called although the cards were not revealed. Under the present lines the guard passes, because there is a record and 0 is not kNoResult, and the caption is "-1". Under the new lines the guard passes in the same way, but the score is below kScoreNothing, so the caption is empty.

The second way concerns a new hand. The player's createCardGameCao replaces the card record and does nothing about endGameResult_. If the last hand ended with result 1, that 1 is still there when the new hand is dealt. The comment above the caption says that it stays empty until there is a result so that the score is not shown early, yet an old result satisfies that condition just as well as a new one.

Suppose the last hand ended with result 1 and createCardGameCao is called for the next one. Then updateCardInfoAtIndex installs a record with score 10 before the new result arrives. Today the caption reads "Ba Cào" at once, because the old 1 opens the guard. With the result cleared at the deal, the caption is empty at that moment and turns into "Ba Cào" only after setEndGameResult is called for the new hand.

The Cào controller may already clear the result itself when a hand starts; that still has to be checked. I want the rule in createCardGameCao anyway, since this is the one place that knows a new hand begins. If the controller clears the result as well, the second call sets the same value again and does no harm. What must be checked is that nobody sets a result first and then deals a hidden hand expecting that result to survive.

Clearing the result in setCardInfoObj would be the broader alternative, and I reject it. That setter also serves updateCardInfoAtIndex and the scene's reload, where the record is a fresher view of a hand that is already in play. If the result came first and the revealed cards second, clearing there would erase a valid result and the caption would never appear. A deal starts a new hand, whereas an update does not, so only the deal should touch the result. I state this in the comment above updateCardInfoAtIndex.

The third way concerns parse. It overwrites the user ID but leaves the card record alone, and the comment on resetTableFields says openly that the record is not touched. For a repeated parse of the same user that is sensible, because fresh account data should not take away a hand in play. For a different user it means that the old user's cards now sit under the new user's ID.

Take an object for user 12 that holds a record with score 7, and parse a message for user 15 into it. At present the object reports user 15 and still holds the hand of user 12, so the next setEndGameResult(1) produces the caption "7" for a hand that user 15 never had. With the new lines the hand is dropped before the ID changes, and the caption stays empty until user 15 has a hand of their own. Parsing user 12 again keeps the record as it is today.

The comparison has to happen before setUserID, because afterwards userID_ already equals the incoming value. I read the ID into a local int, which is the type setUserID takes, and compare that with userID_. I compare the two player IDs and not the ID stored in the card record, since a record can be installed through setCardInfoObj with whatever ID it carries. Whether the player object changes its user is the question that matters here.

I do not put this into resetTableFields. That function does not know whether the user has changed, and the branch for a rejected message calls it too. In that branch the user ID is not replaced, so the hand still belongs to the same user and there is no reason to drop it. A freshly created player is unaffected as well: it has no record yet, and passing nullptr to setCardInfoObj when nothing is held is harmless.

For the score itself I move the mapping from number to text into a small function, textOfCaoScore, in the anonymous namespace. It answers the single question of how a score reads, and getTextScoreBaiCao keeps the question of whether the hand may be captioned at all. I test for a score below kScoreNothing instead of exactly -1, because no Cào hand has fewer than 0 points and a negative number is never a useful caption. The results for 0, 10 and the numbers between them stay "Bù", "Ba Cào" and the digits.

I considered looking at the cards as well, and treating a record with unknown cards as hidden whatever its score says. That would be stricter than the data justifies: the score is the field that the caption prints, and a record with a real score should be captioned even if its card list was never filled in. Relying on the score alone also leaves callers free to set a score on a dealt record and read its caption once the result is known.

Tests should pin down each link separately. A face-down hand with a result gives an empty caption, while scores 0, 7 and 10 with a result still give "Bù", "7" and "Ba Cào". After a finished hand, createCardGameCao leaves getEndGameResult at kNoResult, and a scored update shows nothing until a new result is set. An update made after the result must show its caption immediately. Finally, parsing the same user keeps the pointer from getCardInfoObj, and parsing another user makes it null.

@@ -4,6 +4,10 @@
  * free and paid; moneyType_ selects the one that getMoney and setMoney work on. A total stated
  * outright gets a new mark, while a credit changes the total and leaves the mark, so callers can
  * tell which statement a total rests on.
+ *
+ * The Cào caption describes one hand of one user: it needs a known score and a result that belongs
+ * to that hand. So dealing a new hand clears the last result, and a parse for another user drops
+ * the hand.
  */
 #include "Controller/NewGameCoreController/PlayerInfoObj.h"
 
@@ -15,6 +19,21 @@
 
 constexpr int kScoreNothing = 0;
 constexpr int kScoreThreeFaces = 10;
+
+// How a Cào score reads: 0 is "Bù", 10 is "Ba Cào" and 7 is "7". A hand has no fewer than 0
+// points, so a score below that (a face-down hand carries -1) is not known yet and reads as
+// nothing.
+std::string textOfCaoScore(int score) {
+    if (score < kScoreNothing) return "";
+    switch (score) {
+        case kScoreNothing:
+            return "Bù";
+        case kScoreThreeFaces:
+            return "Ba Cào";
+        default:
+            return std::to_string(score);
+    }
+}
 
 // One counter shared by all players and both kinds of money, so a larger mark means a later
 // statement even across different player objects.
@@ -58,6 +77,9 @@
 void PlayerInfoObj::setCardInfoObj(CardInfoObj* cards) { cardInfoObj_.reset(cards); }
 
 void PlayerInfoObj::createCardGameCao() {
+    // The result still held is that of the last hand. Kept, it would let the score of the new hand
+    // show before that hand is decided.
+    setEndGameResult(kNoResult);
     CardInfoObj* cards = CardInfoObj::createCardGameCao(userID_);
     setCardInfoObj(cards);
     // The player keeps its own reference through setCardInfoObj, so the one from creation is
@@ -65,21 +87,15 @@
     cards->release();
 }
 
-// The index is ignored: a player holds a single card record, and the given one replaces it.
+// The index is ignored: a player holds a single card record, and the given one replaces it. It is
+// a newer view of the hand in play and not a new hand, so a result that came first is kept.
 void PlayerInfoObj::updateCardInfoAtIndex(int /*index*/, CardInfoObj* cards) { setCardInfoObj(cards); }
 
-// Stays empty until there is both a card record and a result, so the score is not shown early.
-// After that 0 reads "Bù", 10 reads "Ba Cào" and 7 reads "7".
+// Stays empty until there is both a card record and a result, so the score is not shown early. A
+// hand that is still face down when the result comes has no score to show and stays empty too.
 std::string PlayerInfoObj::getTextScoreBaiCao() const {
     if (!cardInfoObj_ || endGameResult_ == kNoResult) return "";
-    switch (cardInfoObj_->getScore()) {
-        case kScoreNothing:
-            return "Bù";
-        case kScoreThreeFaces:
-            return "Ba Cào";
-        default:
-            return std::to_string(cardInfoObj_->getScore());
-    }
+    return textOfCaoScore(cardInfoObj_->getScore());
 }
 
 int64_t PlayerInfoObj::getMoney() const { return getMoneyByType(moneyType_); }
@@ -109,7 +125,11 @@
         resetTableFields();
         return;
     }
-    setUserID(player->userid());
+    // A hand belongs to the user it was dealt to. The same user keeps it through a new parse, but
+    // another user must not take it over. Compared before setUserID, which overwrites the old ID.
+    const int newUserID = player->userid();
+    if (newUserID != userID_) setCardInfoObj(nullptr);
+    setUserID(newUserID);
     setUserName(player->username());
     // The two setters take separate marks: if the last one was 4, free money gets 5 and paid money
     // 6.
@@ -131,7 +151,8 @@
 
 // Puts the fields of the current table back to their start. Money type returns to free, so a
 // caller that plays for paid money must set it again after a parse. The card record is not
-// touched.
+// touched here, because the same user may still be playing the hand; parse itself drops it when
+// the message is for another user.
 void PlayerInfoObj::resetTableFields() {
     setSeatDisplay(kNoSeat);
     setIsTurn(false);
